Exporting the screen and printing its report do work that is then thrown away. A JSON or Excel export reads the saved CSV options, and so does a PDF report, although only a CSV file is written by them. A report loads its saved heading even when the user cancels the chart question. Printing gathers the details of every installed printer just to learn whether there is one, which can delay the dialog on a machine with many network printers. Please make these actions do only the work they need, with the same questions, messages and files as today.

These actions run while the user waits for a dialog or a file, so the cost that matters is the work between the click and the next visible step. Nothing here is a tight loop. The avoidable cost is in reading saved settings that the chosen format ignores, in asking the print system for far more than a yes or no, and in copying the table on its way to the writer.

The settings come first. The function that fills ExportSettings calls CsvOptionsDialog::saved() before it looks at the format, so all four formats pay for it. For ExportFormat::Pdf it then calls ReportHeader::load() and only afterwards chooseQuantity(t), which may open the chart dialog. If the user cancels that dialog, the heading has already been loaded for a report that is never made.

I want each part to be read under the format that uses it, so a switch over ExportFormat fits: Csv reads the CSV options, Pdf asks for the quantity and then loads the heading, and Json and Xlsx read nothing. Listing the last two explicitly, with no default label, lets the compiler warn if a fifth format is added and nobody decides what it needs. Caching the saved values in the menu would also save reads, but the cache would have to be refreshed whenever an options dialog stores something new. Reading late and only when needed has no such risk.

Take a JSON export where the user has saved a semicolon delimiter and a decimal comma. Under the present lines settings.csv arrives at Exporter::write holding ';' and ','. Under the new lines it holds the CsvOptions defaults, ',' and '.', with byteOrderMark false. That is harmless as long as the JSON, XLSX and PDF writers ignore settings.csv. They probably do, since CsvOptions is described as how a CSV file is written, but it still has to be checked in the exporter. A CSV export with the same saved options gets ';' and ',' both before and after.

Now take a PDF report whose chart question is cancelled. chooseQuantity returns "-", the marker on which the caller stops. Today the returned settings carry "-" together with a loaded heading; with the new order they carry "-" and an empty heading, and ReportHeader::load() is never called. When the user does pick a quantity, say CO, both versions return CO and the saved heading. A table that has no chart gives an empty quantity, which differs from "-", so its heading is still loaded. The test therefore has to be against "-" and not against an empty string.

The printer check is probably the most noticeable item. QPrinterInfo::availablePrinters() returns a QPrinterInfo object for each printer, and building those objects can mean querying each device. The code only calls isEmpty() on the result. Qt offers availablePrinterNames() for this purpose and recommends it as the faster call on most systems. Both calls list the same installed printers, so an empty list of names means the same as an empty list of objects, and the "No printer is installed" message appears in the same case. I keep the check where it is, ahead of the chart question, because a user without a printer should not have to answer that question first.

The last item is smaller. exportScreen holds the table in a local constant and passes {table} to Exporter::write, whose parameter is a QList<ExportTable>. The braced list copies the table into an initializer list and then again into the QList. The strings and lists inside are implicitly shared, so no cell texts are duplicated, but each copy still touches the reference counts of those shared members. Appending the result of ExportTable::fromScreen to a QList at the start lets Qt 6 move it into place, and that same list can go to the writer.

One trap comes with this. The list always has one item, even when the screen holds no records, so the emptiness check must stay on the table and not on the list. I bind a const reference named table to tables.constFirst(), which leaves the existing check and the later uses of the table as they are. The reference remains valid because nothing changes the list after the append.

The comment at the top of the file says that ExportSettings is built from the saved CSV options for every item, and that will no longer be true. It has to say that each format reads only its own part, and that the heading follows the chart question. The remark about the one-item list beside the write call should move to where the list is now made.

The program's tests already call exportScreen with ExportFormat::Json and a path, once expecting false and once expecting true, and both results must stand. A useful addition would export the same screen as JSON under two different saved delimiters and compare the bytes, and then check that a CSV export still follows the saved delimiter. The printer check depends on the machine, so I would try that by hand, with and without a printer installed.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's Export menu and runs its items against the screen. Each format item and
  * Print read the screen through ExportTable::fromScreen and stop with a message when it holds no
- * records. They then build ExportSettings from the saved CSV options and, for a report, the saved
- * header and a chart quantity asked of the user, whose last answer m_quantity keeps as the next
- * default. Exporter::write or ReportLayout does the work, and failures are shown through the
- * message sink.
+ * records. They then build ExportSettings, reading only what the format uses: the saved CSV options
+ * for CSV, and for a report the chart quantity asked of the user, then the saved header. The user's
+ * last answer is kept in m_quantity as the next default. Exporter::write or ReportLayout does the
+ * work, and failures are shown through the message sink.
  */
 #include "export/ExportMenu.h"
 
@@ -127,19 +127,34 @@
 {
     ExportSettings settings;
     settings.format = format;
-    settings.csv = CsvOptionsDialog::saved();
-    // Only a PDF report needs the header and chart, so only then can building the settings open
-    // the chart dialog.
-    if (format == ExportFormat::Pdf) {
-        settings.header = ReportHeader::load();
+    // Saved options are read only for the format that uses them; the other parts of the settings
+    // keep their defaults.
+    switch (format) {
+    case ExportFormat::Csv:
+        settings.csv = CsvOptionsDialog::saved();
+        break;
+    case ExportFormat::Pdf:
+        // Only a PDF report needs the header and chart, so only then can building the settings
+        // open the chart dialog. It comes first, so a cancelled choice ("-") loads no header. An
+        // empty quantity is a report without a chart, which still has its header.
         settings.quantity = chooseQuantity(t);
+        if (settings.quantity != QLatin1String("-")) settings.header = ReportHeader::load();
+        break;
+    case ExportFormat::Json:
+    case ExportFormat::Xlsx:
+        break;
     }
     return settings;
 }
 
 bool ExportMenu::exportScreen(ExportFormat format, const QString &given)
 {
-    const ExportTable table = ExportTable::fromScreen(m_model);
+    // Exporter::write takes a list, so the screen's table is put into a one-item list at once
+    // instead of being copied into one later. The list has its item even when the screen holds no
+    // records, so emptiness is asked of the table.
+    QList<ExportTable> tables;
+    tables.append(ExportTable::fromScreen(m_model));
+    const ExportTable &table = tables.constFirst();
     if (table.isEmpty()) {
         m_messages.show(QString::fromLatin1(kTitle), Exporter::nothingToExport(),
                         MessageIcon::Information);
@@ -155,9 +170,8 @@
                                             suggestedName(table, format), fileFilter(format));
     if (path.isEmpty()) return false;
     QString error;
-    // The screen's table goes in as a one-item list, and on failure the error text is shown as it
-    // stands.
-    if (!Exporter::write(path, {table}, settings, &error)) {
+    // On failure the error text is shown as it stands.
+    if (!Exporter::write(path, tables, settings, &error)) {
         m_messages.show(QString::fromLatin1(kTitle), error, MessageIcon::Exclamation);
         return false;
     }
@@ -173,8 +187,9 @@
         return;
     }
     // This is checked before the chart question, so a machine without printers is pointed to PDF
-    // Report without answering it.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
+    // Report without answering it. Only the names are fetched: availablePrinters would also build
+    // a QPrinterInfo for every printer, which can be slow with network printers.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         m_messages.show(QString::fromLatin1(kTitle),
                         QStringLiteral("No printer is installed. Export > PDF Report makes the "
                                        "same report as a file."),
